A tube around a closed path that leaves its plane has a visible seam. The path's first and last rings lie on the same circle, but their vertices generally sit at different angles on it, so the two ends of the wall do not meet and thin cracks and overlaps appear. The description of the tubes says that these two rings coincide. For such a path the last ring's vertices should land on the first ring's, to rounding, without a visible kink at any one place. Open paths and closed paths that already meet should keep their present vertices.

The rings of a tube are built in one pass. For each path point, computeTubeVertices works out a direction d, calls calculatePlaneDir with prevPlane to get the reference direction plane, and hands both to createLoop. prevPlane then takes the new plane for the next point. Each ring therefore depends on the ring before it, and nothing relates the last ring back to the first.

For an open path that is all that is needed. For a closed path, the first and last rings share a centre and an averaged direction, so they lie on the same circle. Their references need not agree, however. Carrying a vector around a closed loop in space generally brings it back turned about the direction, and the angle depends on the whole shape of the loop.

The wall is a polygon with flat sides, not a true cylinder, so this turn is visible. If the last ring is turned by part of a side against the first, the corners of one end sit over the flats of the other. The result is a ring of slivers, some open and some overlapping, and the normals do not match there either. The public description says that the first and the last ring of a closed path coincide, so the present result falls short of what callers are told.

A closed path along six edges of a cube shows it: (0,0,0), (10,0,0), (10,10,0), (10,10,10), (0,10,10), (0,0,10) and back to (0,0,0). The direction at both ends is (1,0,-1) normalised. Suppose the first reference is (0,1,0), which is probably what calculatePlaneDir picks when prevPlane is zero. Projecting it from ring to ring then gives a last reference along (-21,22,-21). The angle from that vector to (0,1,0) about the direction is about 53.47 degrees.

With 16 sides, one side spans 22.5 degrees. Two sides make 45 degrees, so the last ring is about 8.47 degrees away from lining up with the first. At radius 1, each vertex of the last ring is about 0.148 from the nearest vertex of the first. That is a sizeable part of a side, whose length is about 0.39 at this radius.

The full angle does not have to disappear. A regular ring looks the same after a turn by any whole number of sides, so only the remainder of the angle modulo one side matters. std::remainder gives that remainder with the smallest magnitude, so the correction is never more than half a side. At 16 sides this is 11.25 degrees for the whole path, whatever angle the loop produces.

Removing the full angle would make vertex i of the last ring meet vertex i of the first, but it would twist the wall much more, by 53.47 degrees in the cube example. It would also disturb paths whose ends already meet with their numbering shifted, for example when the carried reference comes back exactly reversed. That is a turn of eight whole sides, so the rings already coincide as sets of points and should be left alone. No strip joins the last ring to the first, so the shift in numbering costs nothing.

Another option is to copy the first ring's vertices over the last ring's. The seam would then close, but the entire correction would fall on the final stretch of wall, which could be very short. I prefer to spread it along the path. Each ring after the first is turned by the fraction of the remainder that matches the length travelled to its centre. I use length rather than the ring's number because path points can be unevenly spaced, and a turn per ring would twist dense stretches more than long ones.

The remainder is only known once the last reference exists, so the single pass has to become two. The first pass collects centres, directions and planes, the second calls createLoop, and the correction runs between them. prevPlane keeps carrying the uncorrected references, so the projection from ring to ring works as before. The three temporary arrays hold one vector per ring, which is small beside the 16 vertices and 16 normals per ring. It also lets the output arrays be reserved for the rings actually made.

The direction of the turn has to be right. The angle is measured from the last reference to the first about the shared direction, with atan2 of the triple product and the dot product. Each reference is then rotated about its own direction in the same sense. The ring's x and y axes are derived from the direction and the reference, so they follow the rotation. The rotated reference stays perpendicular to the direction, so createLoop gets the same kind of input as before and the wall still winds outward.

Some closed paths have no ring at the seam. If the path turns straight back where it closes, d is zero there, the point is skipped, and the first and last collected rings belong to other points. Aligning those would make no sense, so the loop notes when either end point gets no ring and leaves out the correction. The closed flag itself must stay unchanged during the loop, because the direction of the last point still depends on it.

Rounding needs a threshold. Carrying references in single precision leaves tiny angles even where the exact answer is zero, and correcting those would change vertices for no benefit. A remainder of at most 1e-5 radians is therefore left as it is. For the square (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0), the reference stays along z from first to last, the angle is 0, and every ring reaches createLoop with the values it has today. An open path does not enter the correction at all. If the ring centres add up to no length there is nothing to spread over, and the function returns before it divides.

In the cube example the six stretches are equally long, so the rings are turned by about 1.41, 2.82, 4.23, 5.65, 7.06 and 8.47 degrees after an unchanged first ring. The last ring is then exactly two sides away from the first, so its vertex i lands on vertex i + 2 of the first ring, counted around the ring, up to rounding. The number of rings stays at seven. createLoop and the correction must agree on the angle of one side, so both take it from one small function that keeps the present formula.

A test should build the cube path and check that every vertex of the last ring lies within a small tolerance of some vertex of the first, and that the normals of such pairs agree. It should compare positions rather than vertex numbers, because the numbering may be shifted. It should also check that neighbouring rings are turned only slightly against each other, so that the correction cannot collect in one place. The planar square and an open path in space should keep their vertices exactly. The benchmark and the demo only take the returned shape, so they need no change.

@@ -3,10 +3,17 @@
 // Ring frames: at each path point the direction is the mean of the unit directions
 // of the segments meeting there, and the reference direction of the previous ring
 // is projected onto the plane normal to it (a discrete parallel transport), so the
-// rings do not turn about the path from one to the next. The ring's x axis is
-// direction x reference and its y axis x axis x direction; the ring's points run
+// rings of an open path do not turn about it from one to the next. The ring's x axis
+// is direction x reference and its y axis x axis x direction; the ring's points run
 // from the x axis towards the y axis, which together with the strip order (ring k,
 // ring k + 1 alternately) winds the wall outward.
+//
+// Closed paths: carried once around a path that leaves its plane, the reference
+// comes back turned about the direction, and the last ring's points would fall
+// between the first ring's. A ring looks the same after a turn by whole sides, so
+// only the rest of that angle (half a side at most) is taken out, spread over the
+// rings in proportion to the length travelled. The last ring's points then lie on
+// the first ring's, though their numbering may be shifted by some sides.
 #include <NuVoUtilsAlgTube.h>
 
 #include <climits>
@@ -25,6 +32,7 @@
 
 using Vec3 = JtFixedVec<float, 3>;
 using Vec3d = JtFixedVec<double, 3>;
+using Points = JtVec<Vec3>;
 
 constexpr int TUBE_SIDES = 16;
 constexpr uint64_t TUBE_BINDINGS = JtVtxBindCoords | JtVtxBindNormals;  // 10
@@ -36,8 +44,46 @@
 // A reference this short counts as none (1e-15 as a float).
 const double NO_REFERENCE_SQ = static_cast<double>(1e-15f);
 constexpr double TWO_PI = 6.283185307179586;
+// Rings of a closed path that miss each other by no more than this angle (radians)
+// differ by the rounding of the carried reference only, and are left as they are.
+constexpr double SEAM_TWIST = 1e-5;
 
 Vec3 normalised(Vec3 v) { return v.normalize(); }
+
+// The angle between neighbouring points of a ring.
+double sideAngle(int sides) { return TWO_PI / (sides > 3 ? sides : 3); }
+
+double stepLength(Vec3 const& a, Vec3 const& b) { return (Vec3d(b) - Vec3d(a)).length(); }
+
+// The angle that turns a into b about the unit direction d (a and b normal to d).
+double angleAbout(Vec3 const& d, Vec3 const& a, Vec3 const& b) {
+  const Vec3d from(a), to(b);
+  return std::atan2(from.cross(to).dot(Vec3d(d)), from.dot(to));
+}
+
+// v (normal to the unit direction d) turned about d by angle.
+Vec3 turnedAbout(Vec3 const& d, Vec3 const& v, double angle) {
+  const Vec3d axis(d), from(v);
+  return Vec3(from * std::cos(angle) + axis.cross(from) * std::sin(angle));
+}
+
+// Turns the reference directions of a closed path's rings so that the points of the
+// last ring fall on those of the first. The first and the last ring must share their
+// centre and direction; the first ring stays as it is.
+void closeSeam(Points const& centres, Points const& directions, int sides, Points& planes) {
+  const int last = static_cast<int>(centres.length()) - 1;
+  const double twist =
+      std::remainder(angleAbout(directions[last], planes[last], planes[0]), sideAngle(sides));
+  if (!(std::fabs(twist) > SEAM_TWIST)) return;
+  double total = 0.0;
+  for (int m = 1; m <= last; ++m) total += stepLength(centres[m - 1], centres[m]);
+  if (!(total > 0.0)) return;
+  double travelled = 0.0;
+  for (int m = 1; m <= last; ++m) {
+    travelled += stepLength(centres[m - 1], centres[m]);
+    planes[m] = turnedAbout(directions[m], planes[m], twist * (travelled / total));
+  }
+}
 
 }  // namespace
 
@@ -105,7 +151,7 @@
 void NuVoUtilsAlgTube::createLoop(Vec3 const& d, Vec3 const& plane, float radius, Vec3 const& centre, int sides,
                                   Points& vertices, Points& normals) {
   const JtSquareMatrix<double, 4> frame = createTransform(Vec3d(d), Vec3d(centre), Vec3d(plane));
-  const double step = TWO_PI / (sides > 3 ? sides : 3);
+  const double step = sideAngle(sides);
   double a = 0.0;
   for (int k = 0; k < sides; ++k, a += step) {
     const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
@@ -129,8 +175,14 @@
   // A path that collapsed to one point has no direction at all.
   if (n < 2) return;
   const bool closed = n > 2 && path[0] == path[n - 1];
-  vertices.preallocate(static_cast<unsigned>(n) * static_cast<unsigned>(sides));
-  normals.preallocate(static_cast<unsigned>(n) * static_cast<unsigned>(sides));
+  // Whether the path closes on a ring: both its ends must get one.
+  bool seam = closed;
+  // The rings' frames first: how far a closed path's last ring is turned against its
+  // first is known only at the end.
+  Points centres, directions, planes;
+  centres.preallocate(static_cast<unsigned>(n));
+  directions.preallocate(static_cast<unsigned>(n));
+  planes.preallocate(static_cast<unsigned>(n));
   Vec3 prevPlane;
   for (int m = 0; m < n; ++m) {
     Vec3 d;
@@ -141,12 +193,25 @@
     } else {
       d = avrageDirection(path[m - 1], path[m], path[m + 1]);
     }
-    if (!(d.lengthSq() > 0.0f)) continue;
+    if (!(d.lengthSq() > 0.0f)) {
+      if (m == 0 || m == n - 1) seam = false;
+      continue;
+    }
     d.normalize();
     Vec3 plane;
     calculatePlaneDir(d, prevPlane, plane);
-    createLoop(d, plane, radius, path[m], sides, vertices, normals);
+    centres.append(path[m]);
+    directions.append(d);
+    planes.append(plane);
     prevPlane = plane;
+  }
+  if (seam) closeSeam(centres, directions, sides, planes);
+
+  const int rings = static_cast<int>(centres.length());
+  vertices.preallocate(static_cast<unsigned>(rings) * static_cast<unsigned>(sides));
+  normals.preallocate(static_cast<unsigned>(rings) * static_cast<unsigned>(sides));
+  for (int m = 0; m < rings; ++m) {
+    createLoop(directions[m], planes[m], radius, centres[m], sides, vertices, normals);
   }
 }
 
